When the mask fuzz target renders into a layer, it never asks the library for the rectangle that was merged, so nothing it says about that rectangle is tested. An alpha sample may also change anywhere in the layer, or drop, without a finding. The layer runs should hold the library to what it promises: the rectangle lies inside the layer, alpha changes only there, the rectangle is not written after a failure, and at ordinary opacities merging neither lowers alpha nor takes it above the maximum. Leaving the rectangle out must stay covered.

RenderLayer calls VRL_MaskWithWorld with a null pointer for the last argument, so the library never hands back the rectangle it merged. The header promises that `touched` receives that rectangle and that it is not written after a failed render. The fuzz target exercises neither promise. RenderBuffer, in contrast, passes `&touched` and checks that the rectangle lies inside the buffer.

The second gap is in ChangedBeside. Its condition is `(unchanged || !alpha) && world.bytes[k] != before[k]`, and RenderLayer passes `status != 0` as `unchanged`. After a success, a change to any alpha byte is therefore accepted, wherever it lies and whatever its direction. A merge that spills over the edge of its rectangle, or one that lowers alpha, passes unnoticed.

Take an 8-bit layer of 10 by 10 pixels without padding, so that a row has 40 bytes, and a fill byte of 0. Suppose the merged rectangle is left 4, top 4, right 8, bottom 8, and the merge wrongly changes byte 204. That byte is in row 5 at column 4, which is the alpha of pixel x 1. Today `alpha` is true and `unchanged` is false, so the loop moves on and the run ends quietly. With the rectangle taken into account, x 1 is left of 4, the byte is not allowed to change, and the program aborts.

The simplest way to express this is to give ChangedBeside the rectangle in which alpha may change, in place of the `unchanged` flag. An empty rectangle contains no pixel, so passing one means that no byte at all may change, which is exactly the failure case. One rule then covers success and failure, and a flag next to a rectangle would only allow contradictory combinations. The pixel follows from the byte index: the row is `i / world.row_bytes`, and x is the column divided by four samples of `sample_bytes` each. Padding columns never count as alpha, so they stay protected as before.

The half-open test already stands in RequireMask, and the bounds test stands in RenderBuffer. I want the same two conditions for layers, so I move them into small helpers, Contains and FitsInto, and use them on both sides. The opacity condition in RequireMask gets the same treatment as HasSoundOpacity, because the new alpha check depends on it too. The comparisons keep their operators, so the buffer checks accept and reject what they do today, with the same messages.

To see whether the library writes `touched`, the variable needs a starting value that no valid answer can equal. I use left -1, top -2, right -3 and bottom -4. After a failure the rectangle must still hold those numbers. After a success a rectangle that was never written has a negative left side, so the check against the layer bounds fails. Starting from zeros, as RenderBuffer does, would hide both a missing write and a stray write of zeros.

Null remains a legal argument, and today it is the only one tested, so I do not want to lose it. One more flag read from the input decides whether the pointer is left out. I read it after the fill byte, when every other number of a layer run has been taken, so saved inputs keep their shape, size and fill. ByteReader returns zeros past the end of the input, and a zero asks for the rectangle, so a short input takes the stricter path. When the pointer is null, the whole layer serves as the rectangle, which is as much as can be known there.

Two successful cases need care. The buffer path skips its checks of the contents for a shape whose type is not kShapeTypeBezier, and I follow that for the rectangle and the alpha values. A layer with a side of 0 has no pixels, and the header does not say plainly whether the rectangle is written then. I leave the bounds check out for such a layer, because a finding there would rest on a guess. In both cases the existing rule, that only alpha may change, still applies to the whole layer.

The direction of the change follows from the host's description of GW_MergeMaskAlpha: the new alpha is alpha + (max - alpha) * mask / max, rounded. For a mask sample from 0 to the maximum the added term is not negative and cannot take alpha past the maximum. The starting values are in range as well. Each byte is at most 127, so a 16-bit word is at most 32639, below the maximum of 32768.

As an example, take pixel x 5, y 5 in the same 10 by 10 layer. Its alpha is byte 220, which starts as 220 & 127, or 92. If a faulty merge writes 60 there, the present check sees a change in an alpha byte and accepts it. The new check compares 92 with 60 and stops with "merging lowers no alpha". A result of 92 or anything up to 255 is still accepted.

This reasoning fails when mask samples can exceed the maximum, and RequireMask already says that this may happen with an opacity outside 0 to 65536. The alpha check is therefore made only for a sound opacity. Such inputs still have to respect the rectangle, because a merge limited to a rectangle stays inside it whatever the samples are. A varying feather needs no exemption either. RenderBuffer widens its rectangle only under a transform, and a layer is rendered without one.

I considered rendering the same mask into a GW_UnoBuffer and comparing each alpha with the exact formula. That would catch more, but it would make the target depend on how the host rounds and on the depth of the mask that the library uses internally. The Stopper also counts down across calls, so a second render would not stop at the same point as the first. Bounds on alpha need none of these assumptions.

The message of the existing layer check says that only alpha changes, which would now understate the rule, so it has to mention the merged rectangle. What deserves pinning down is each promise on its own: a spill beside the rectangle, a rectangle written after a stop, a rectangle that reaches past the layer, and a falling alpha. Each can be provoked by a deliberate fault in the library. Saved inputs should also be replayed through the target, since they now meet stricter checks.

@@ -59,18 +59,28 @@
     Require(status == 0 || stopped || failed, "the status is one of the host's");
 }
 
+/// Whether the opacity is in 0..65536. With any other, samples may go above the maximum.
+bool HasSoundOpacity(const VRL_MaskParams& params) { return 0 <= params.opacity && params.opacity <= 65536; }
+
+/// Whether a pixel is in `rect`, which is half-open: it includes left and top but excludes right and bottom.
+bool Contains(const M_LRect& rect, std::int32_t x, std::int32_t y) {
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+/// Whether no side of `rect` is beyond an image of this size.
+bool FitsInto(const M_LRect& rect, std::int32_t width, std::int32_t height) {
+    return 0 <= rect.left && rect.right <= width && 0 <= rect.top && rect.bottom <= height;
+}
+
 template <class P>
 void RequireMask(const GW_UnoBuffer& buffer, const VRL_MaskParams& params, const M_LRect& touched) {
-    // With opacity outside 0..65536, samples may go above the maximum, so that bound is checked
-    // only otherwise.
-    const bool sound_opacity = 0 <= params.opacity && params.opacity <= 65536;
+    // The upper bound of the samples is checked only where it holds.
+    const bool sound_opacity = HasSoundOpacity(params);
     for (std::int32_t y = 0; y < buffer.height; ++y) {
         for (std::int32_t x = 0; x < buffer.width; ++x) {
             const std::uint32_t sample = buffer.Row<P>(y)[x];
             Require(!sound_opacity || sample <= SampleTraits<P>::kMax, "no sample is above the largest");
-            // The touched rectangle is half-open: it includes left and top but excludes right and
-            // bottom.
-            const bool inside = touched.left <= x && x < touched.right && touched.top <= y && y < touched.bottom;
+            const bool inside = Contains(touched, x, y);
             Require(inside || sample == 0, "samples outside the touched rectangle are 0");
         }
     }
@@ -85,15 +95,14 @@
     RequireStatus(status, in, stopper);
     // A failed call or a shape that is not a bezier skips the checks of the buffer's contents.
     if (status != 0 || shape.type != kShapeTypeBezier) return;
-    Require(0 <= touched.left && touched.right <= buffer.width && 0 <= touched.top && touched.bottom <= buffer.height,
-            "the touched rectangle is inside the buffer");
+    Require(FitsInto(touched, buffer.width, buffer.height), "the touched rectangle is inside the buffer");
     // Under a transform the reach of a varying feather is a guess, which skewing and rotating can make too small.
     if (transform && shape.GetFeatherPtCount(0) != 0) touched = {0, 0, buffer.width, buffer.height};
     buffer.IsDeep() ? RequireMask<GW_Pixel16>(buffer, params, touched) : RequireMask<GW_Pixel8>(buffer, params, touched);
 }
 
-/// Whether any byte changed that is not of an alpha sample, or any byte at all when `unchanged` is asked for.
-bool ChangedBeside(const PaddedWorld& world, const std::vector<std::uint8_t>& before, bool unchanged) {
+/// Whether any byte changed that is not of an alpha sample inside `merged`; any byte at all when `merged` is empty.
+bool ChangedBeside(const PaddedWorld& world, const std::vector<std::uint8_t>& before, const M_LRect& merged) {
     // row is the number of data bytes in a line: four samples per pixel, each sample_bytes wide;
     // the columns after it are padding.
     const std::int32_t sample_bytes = world.Depth() / 8, row = world.width * 4 * sample_bytes;
@@ -102,11 +111,34 @@
         // Alpha is the first sample of each pixel: at depth 16, column 8 gives 8 / 2 = 4, and 4 %
         // 4 is 0, so it is alpha.
         const bool alpha = column < row && column / sample_bytes % 4 == 0;
+        // A pixel takes four samples, so this is the pixel that the byte belongs to.
+        const bool may_change = alpha && Contains(merged, column / (4 * sample_bytes), i / world.row_bytes);
         const auto k = static_cast<std::size_t>(i);
-        // When unchanged is asked for, a change in an alpha byte counts too.
-        if ((unchanged || !alpha) && world.bytes[k] != before[k]) return true;
+        if (!may_change && world.bytes[k] != before[k]) return true;
     }
     return false;
+}
+
+template <class P>
+std::uint32_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    P sample = 0;
+    std::memcpy(&sample, &bytes[offset], sizeof(P));
+    return sample;
+}
+
+/// Merging moves alpha towards the largest sample, so it never falls and never goes beyond that.
+template <class P>
+void RequireAlpha(const PaddedWorld& world, const std::vector<std::uint8_t>& before) {
+    constexpr std::int32_t kPixelBytes = 4 * sizeof(P);
+    for (std::int32_t y = 0; y < world.height; ++y) {
+        for (std::int32_t x = 0; x < world.width; ++x) {
+            // Alpha is the first sample of the pixel.
+            const auto offset = static_cast<std::size_t>(y * world.row_bytes + x * kPixelBytes);
+            const std::uint32_t alpha = SampleAt<P>(world.bytes, offset);
+            Require(SampleAt<P>(before, offset) <= alpha, "merging lowers no alpha");
+            Require(alpha <= SampleTraits<P>::kMax, "no alpha is above the largest");
+        }
+    }
 }
 
 void RenderLayer(const DY_Shape& shape, const VRL_MaskParams& params, const Stopper& stopper, ByteReader& in) {
@@ -118,10 +150,29 @@
     for (std::size_t i = 0; i < world.bytes.size(); ++i) world.bytes[i] = static_cast<std::uint8_t>((fill + i) & 127);
     const std::vector<std::uint8_t> before = world.bytes;
     GW_LayerDef layer = {world.width, world.height, &world};
-    const std::int32_t status = VRL_MaskWithWorld(&shape, &params, &layer, nullptr);
+    // No rectangle inside a layer has these sides, so it shows whether the library wrote one.
+    constexpr M_LRect kUnwritten = {-1, -2, -3, -4};
+    M_LRect touched = kUnwritten;
+    // The rectangle may be left out. The zeros after the last byte of an input ask for it.
+    const bool left_out = in.Flag();
+    const std::int32_t status = VRL_MaskWithWorld(&shape, &params, &layer, left_out ? nullptr : &touched);
     RequireStatus(status, in, stopper);
-    // After a success only alpha bytes may change; after a failure no byte may change.
-    Require(!ChangedBeside(world, before, status != 0), "only alpha changes, and nothing after a failure");
+    const bool failed = status != 0;
+    Require(!failed || touched == kUnwritten, "the merged rectangle is not written after a failure");
+    // As with buffers, a shape that is not a bezier skips the checks of the rectangle and of the samples.
+    const bool rendered = !failed && shape.type == kShapeTypeBezier;
+    // Where alpha may change: nowhere after a failure, anywhere when the rectangle is not known.
+    M_LRect merged = {};
+    if (!failed) merged = {0, 0, width, height};
+    // A layer without pixels has nothing to merge into.
+    if (rendered && !left_out && width != 0 && height != 0) {
+        Require(FitsInto(touched, width, height), "the merged rectangle is inside the layer");
+        merged = touched;
+    }
+    Require(!ChangedBeside(world, before, merged),
+            "only alpha inside the merged rectangle changes, and nothing after a failure");
+    if (!rendered || !HasSoundOpacity(params)) return;
+    depth == kDeepDepth ? RequireAlpha<GW_Pixel16>(world, before) : RequireAlpha<GW_Pixel8>(world, before);
 }
 
 }  // namespace
